The nut pickup draws its full 48-triangle ring, hole walls included, however far down the road it is. At a distance the hole covers a few pixels at most, but a software rasteriser still pays for each triangle. Nuts should switch to a simpler form of the same outer size and colour at the usual road item distance, while close nuts keep their present shape.

`HexNutMesh` makes four quads for each of its six sides: a front face piece, a back face piece, an outer wall and a hole wall. That is 24 quads, or 48 triangles and 96 vertices. `BuildNut` gives `AddModel` this one mesh and nothing for the distance, so a far nut costs as much as a near one. `MeshRenderer` already has `lodMesh` and `lodDistance` for this purpose, and `RoadItemLodDistance` is 30. `AddModel` seems to take an optional far mesh as its last argument and to set both fields from it, so the nut probably needs only a suitable mesh.

The first choice is what the far nut should look like. Leaving out only the hole walls keeps the hole but still costs 36 triangles. Closing the hole allows much more: the six outer walls take 12 triangles, and each hexagonal face can be two half hexagons of two triangles each. The total is 20 triangles and 40 vertices, less than half of the present cost. The hole is 0.32 across its corners on a nut that is 0.72 across, so it counts as a small part that a far form can lose. The price is that the hole closes at the switch, which I would check by eye in the game.

The second choice is where to build it. `HexNutMesh(0.36f, 0.0f, 0.18f)` is already a valid call, but today it gives 48 triangles, of which 24 have no area: one in each face quad and both in each hole wall. Treating an `inner` of zero or less as a solid nut gives that call a useful meaning and produces 20 real triangles. It also keeps the `quad` helper, with its flat normals and winding check, in one place. A `ModelBuilder` cylinder with six segments would be shorter, but I would have to check its corner angles and whether its sides are shaded flat.

The near nut must not change. With an `inner` of 0.16 the quads still come in the same order and from the same angle expressions, so its vertices and triangles stay as they are. The far mesh uses the same `outer` and `thickness`, so both forms share their corners. The first corner, at 30 degrees, is about (0.312, 0.18) in each, and the z extent is 0.09 either way. Both meshes are drawn with the same `steel` material, so the colour does not shift at the switch. I give the solid mesh its own name so that the two can be told apart when inspecting a scene.

A test should build the nut template and find its `MeshRenderer`. It should check that `lodMesh` is set, that `lodDistance` equals `RoadItemLodDistance`, and that the near mesh has 144 indices against 60 for the far one. It should also compare the bounds of the two meshes within a small tolerance, and check that each far triangle has a non-zero area and faces along its normal. The last check matters because a wrongly wound half hexagon would probably vanish from one side as the nut spins.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A hexagonal ring standing in the x-y plane (its hole along z), flat-shaded.
+// A hexagonal ring standing in the x-y plane (its hole along z), flat-shaded. With an
+// inner radius of 0 it is a solid hexagon: the far form, 20 triangles instead of 48.
 std::shared_ptr<Mesh> HexNutMesh(float outer, float inner, float thickness) {
     std::vector<Vector3> v, n;
     std::vector<uint32_t> t;
@@ -33,20 +34,36 @@
         t.insert(t.end(), {i[0], i[1], i[2], i[0], i[2], i[3]});
     };
     const float h = thickness * 0.5f;
+    const Vector3 f(0, 0, h), b(0, 0, -h);
+    const bool solid = inner <= 0.0f;
+    auto corner = [](float angle, float radius) {
+        return Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0);
+    };
     for (int k = 0; k < 6; ++k) {
         float a0 = Mathf::PI / 3.0f * static_cast<float>(k) + Mathf::PI / 6.0f;
         float a1 = a0 + Mathf::PI / 3.0f;
-        Vector3 o0(std::cos(a0) * outer, std::sin(a0) * outer, 0), o1(std::cos(a1) * outer, std::sin(a1) * outer, 0);
-        Vector3 i0(std::cos(a0) * inner, std::sin(a0) * inner, 0), i1(std::cos(a1) * inner, std::sin(a1) * inner, 0);
-        Vector3 f(0, 0, h), b(0, 0, -h);
-        quad(o0 + f, o1 + f, i1 + f, i0 + f, Vector3(0, 0, 1));
-        quad(o0 + b, i0 + b, i1 + b, o1 + b, Vector3(0, 0, -1));
+        Vector3 o0 = corner(a0, outer), o1 = corner(a1, outer);
+        Vector3 i0 = corner(a0, inner), i1 = corner(a1, inner);
+        if (!solid) {
+            quad(o0 + f, o1 + f, i1 + f, i0 + f, Vector3(0, 0, 1));
+            quad(o0 + b, i0 + b, i1 + b, o1 + b, Vector3(0, 0, -1));
+        }
         Vector3 side = glm::normalize((o0 + o1) * 0.5f);
         quad(o0 + f, o0 + b, o1 + b, o1 + f, side);
-        quad(i0 + f, i1 + f, i1 + b, i0 + b, -side);
+        if (!solid) quad(i0 + f, i1 + f, i1 + b, i0 + b, -side);
+    }
+    if (solid) {
+        // Two half hexagons to a face: four triangles where the ring takes twelve.
+        for (int k = 0; k < 6; k += 3) {
+            float a = Mathf::PI / 3.0f * static_cast<float>(k) + Mathf::PI / 6.0f;
+            Vector3 c0 = corner(a, outer), c1 = corner(a + Mathf::PI / 3.0f, outer);
+            Vector3 c2 = corner(a + Mathf::PI * 2.0f / 3.0f, outer), c3 = corner(a + Mathf::PI, outer);
+            quad(c0 + f, c1 + f, c2 + f, c3 + f, Vector3(0, 0, 1));
+            quad(c0 + b, c3 + b, c2 + b, c1 + b, Vector3(0, 0, -1));
+        }
     }
     auto m = std::make_shared<Mesh>();
-    m->name = "Hex nut";
+    m->name = solid ? "Hex nut far" : "Hex nut";
     m->SetVertices(v);
     m->SetNormals(n);
     m->SetTriangles(t);
@@ -104,7 +121,9 @@
     GameObject* root = PickupRoot("Nut");
     auto steel = Material::Create(ShaderKind::Lit, "Nut steel");
     steel->SetColor("_BaseColor", Color(0.55f, 0.78f, 0.95f));
-    AddModel(root, HexNutMesh(0.36f, 0.16f, 0.18f), steel, Vector3(1.0f), Vector3(0.0f));
+    // Far along the road the hole is too small to matter, so the far form is solid.
+    AddModel(root, HexNutMesh(0.36f, 0.16f, 0.18f), steel, Vector3(1.0f), Vector3(0.0f),
+             HexNutMesh(0.36f, 0.0f, 0.18f));
     Engine::EndTemplates();
     return root;
 }
